An xlsx export works only if the table's title happens to be a legal sheet name. A title with a slash or a colon, or one longer than 31 characters, stops the export, and the error wrongly blames missing room for temporary files. Any title should yield a workbook. Legal names stay as they are, others are adapted, and the complete title is kept in the document properties.

Printed tables should also be usable: landscape, the sheet name and page numbers on every page, the head row repeated, and moderately wide tables fitted to one page width.

The constructor passes `title` straight to `workbook_add_worksheet` as the sheet's name. A workbook is strict about such names: they hold at most 31 characters, none of the characters `[]:*?/\`, and no apostrophe at either end. The library refuses any other name by returning null, so a title that was written to describe a table also has to satisfy rules its author probably never thought of.

The refusal is then reported wrongly. A failed workbook and a failed sheet both leave `sheet_` null, and one check turns either into "There is no room for the workbook's temporary files." For a title with a slash that text is false, and it sends the user to look at the disk. `TableFormat` has one `make` function that takes a title for whichever format is chosen, so a caller has no reason to treat the title differently for a workbook.

Two titles show the effect. "Intake 01/03/2026 to 31/03/2026" has exactly 31 characters, so its length is fine, but the slashes make the library refuse it and the constructor throws. "Nutrients per meal and per day, first quarter" has no forbidden character, but it has 45 characters and fails in the same way. With the new lines the first sheet is named "Intake 01-03-2026 to 31-03-2026". The second is named "Nutrients per meal and per day…", which is 30 characters of the title and an ellipsis.

I could instead raise a better error for a bad title, but that only explains a restriction that the user cannot sensibly work around, since the title probably comes from the program. Passing a null name, so that the library picks its default one, would avoid the failure but lose the description even for titles that need one character changed. Adapting the title in `SheetName` keeps as much of it as the format allows.

The order of steps in `SheetName` matters. Forbidden characters become hyphens one for one, so the length does not change. Apostrophes at the ends are stripped next, and only then is the length compared with 31. A title made only of apostrophes, or an empty one, has nothing left at that point and becomes "Table". Because the shortened form always ends in an ellipsis, the cut cannot bring an apostrophe back to the end.

Length is counted in UTF-16 units, because that is what `QString` counts and probably what spreadsheet programs count as well. If the cut at 30 units falls inside a surrogate pair, the stray high surrogate is dropped, and the name is one unit shorter. A title with characters outside the basic plane can therefore be shortened although it has no more than 31 code points. I accept that, because a name that is slightly too short is harmless and one that is too long is not.

Control characters need separate treatment. XML 1.0 does not allow most of them, and a NUL would end the string early in the C interface. `Printable` turns each of them into a space before the title is used for either purpose. An ordinary title passes through it unchanged, and a legal name also passes through `SheetName` unchanged, so existing exports keep their sheet names.

Shortening alone would lose information, so the complete title has to live somewhere else in the file. The document properties are the natural place, since they have a title field without the rules for sheet names. `workbook_set_properties` copies what it is given, so a local `std::string` is enough to hold the bytes. I pass its result through `Require`, because losing the title silently would defeat the purpose. A failure there would leave the workbook unclosed, as the existing null-sheet check can already do, but it takes an exhausted heap to get there.

Once names are legal, the existing error text becomes accurate. In constant-memory mode each sheet opens a temporary file for its rows, so a null sheet now means that this file, or the memory for it, could not be had. I therefore keep the single check and its wording, and only extend the comment above it to say why the name is no longer a possible cause.

Printing is the other half of presenting the table. `Head` freezes the first row, which helps on screen only. On paper, the second page of a long table shows bare numbers, and nothing in the present setup identifies the table or the page. Repeating row 0 is the printed counterpart of the frozen pane, so the page setup belongs in `Head`. For the header I use the code `&A`, which stands for the sheet's name. Putting the title there directly would mean escaping every `&` and watching the length limit of a header, and the name is now readable anyway.

Fitting to page width needs a limit. Forcing every table onto one page would shrink a table with many columns until nobody can read it, while never fitting would push one narrow column onto a second sheet of paper. `Head` already computes a width for each column, so it can add them up. Twenty columns at the minimum width of 11 make 220, which is within `WidestPage` at 240, so they print on one page width. Thirty such columns make 330 and are split across pages. Today both are split wherever the default portrait page ends. The limit is a judgement about legibility, so it gets a named constant with a comment.

I leave the paper size to the printer's default, because Letter and A4 users would each dislike the other's format. I also do not repeat the first column on split pages, since nothing guarantees that it identifies the row. The page height stays open by passing 0, so a long table runs over as many pages as it needs. The column widths keep their present calculation; it only gains a running sum.

Tests should pin the names first: a legal title unchanged, a title with slashes, one of exactly 31 characters, one of 32, one wrapped in apostrophes, an empty one, and one whose thirtieth unit is a high surrogate. Each should produce a workbook whose sheet name is exactly as expected, with the complete title in the properties. For the page setup, a test can check that the sheet's XML asks for landscape, that row 1 is a print title, and that widths adding up to 240 are fitted while anything above is not.

@@ -1,9 +1,10 @@
 /*
  * Writes a table as an xlsx workbook with libxlsxwriter in constant-memory mode, into a temporary
  * folder the writer owns, then streams the finished file to the sink. The constructor creates the
- * workbook, its one sheet and the bold and date formats. Head fills row 0, each Row call fills the
- * next row, and End closes the workbook and hands the file over. Library errors become a
- * RuntimeError with ErrorNumber::FileAccess.
+ * workbook, its one sheet and the bold and date formats. The sheet is named after the title, as far
+ * as a sheet's name allows, and the document properties hold the whole title. Head fills row 0 and
+ * sets up the pages for printing, each Row call fills the next row, and End closes the workbook and
+ * hands the file over. Library errors become a RuntimeError with ErrorNumber::FileAccess.
  */
 #include "records/tables/XlsxWriter.h"
 
@@ -24,6 +25,11 @@
 // once.
 constexpr qint64 PartSize = 1 << 20;
 constexpr double NarrowestColumn = 11;
+// Columns that are wider than this together are split over several pages in print. Forced onto one
+// page, they would be too small to read.
+constexpr double WidestPage = 240;
+constexpr qsizetype LongestSheetName = 31; ///< in UTF-16 units
+const QStringView RefusedInSheetName(u"[]:*?/\\");
 const QDate FirstDay(1900, 1, 1); ///< that a workbook can hold as a date
 
 void Require(lxw_error result) {
@@ -41,6 +47,56 @@
         return text;
     return Utf8::Text(text).remove(QChar::Null).left(LongestText).toStdString();
 }
+
+/// The text with a space for each control character: XML does not allow most of them, and the
+/// library would stop at a NUL.
+QString Printable(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    return text;
+}
+
+/// The title as the name of a sheet. A title that is a legal name stays as it is.
+QString SheetName(QString title) {
+    for (QChar& c : title)
+        if (RefusedInSheetName.contains(c))
+            c = u'-';
+    // An apostrophe is refused only at the ends of a name.
+    while (title.startsWith(u'\''))
+        title.remove(0, 1);
+    while (title.endsWith(u'\''))
+        title.chop(1);
+    if (title.isEmpty())
+        return QStringLiteral("Table");
+    if (title.size() <= LongestSheetName)
+        return title;
+    // The last place is for the ellipsis, and the cut must not leave half a surrogate pair.
+    title.truncate(LongestSheetName - 1);
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title + u'\u2026';
+}
+
+/// Keeps the whole title in the document properties, where the rules for sheet names do not hold.
+void SetTitle(lxw_workbook* workbook, const QString& title) {
+    std::string text = title.toStdString();
+    lxw_doc_properties properties{};
+    properties.title = text.data(); // the library copies it
+    Require(workbook_set_properties(workbook, &properties));
+}
+
+/// Each printed page shows the sheet's name, the head row and the page number. The width is that of
+/// all columns together.
+void SetUpPages(lxw_worksheet* sheet, double width) {
+    worksheet_set_landscape(sheet);
+    Require(worksheet_repeat_rows(sheet, 0, 0));
+    // &A stands for the sheet's name, &P for the page and &N for the number of pages.
+    Require(worksheet_set_header(sheet, "&C&A"));
+    Require(worksheet_set_footer(sheet, "&CPage &P of &N"));
+    if (width <= WidestPage)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page wide, and as many long as it takes
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& title, Sink sink)
@@ -50,9 +106,10 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = temporary.data();
     workbook_ = workbook_new_opt(Path().c_str(), &options);
+    const QString name = SheetName(Printable(title));
     // A failed workbook and a failed sheet both leave sheet_ null, and the check below turns
-    // either into one error.
-    sheet_ = workbook_ ? workbook_add_worksheet(workbook_, title.toUtf8().constData()) : nullptr;
+    // either into one error. The name is a legal one, so it is not the cause of a failure here.
+    sheet_ = workbook_ ? workbook_add_worksheet(workbook_, name.toUtf8().constData()) : nullptr;
     if (!sheet_)
         throw RuntimeError(ErrorNumber::FileAccess,
                            QStringLiteral("There is no room for the workbook's temporary files."));
@@ -60,6 +117,7 @@
     format_set_bold(bold_);
     date_ = workbook_add_format(workbook_);
     format_set_num_format(date_, "yyyy-mm-dd");
+    SetTitle(workbook_, Printable(title));
 }
 
 XlsxWriter::~XlsxWriter() {
@@ -75,13 +133,16 @@
 
 void XlsxWriter::Head(const std::vector<TableColumn>& columns) {
     worksheet_freeze_panes(sheet_, 1, 0);
+    double together = 0;
     for (std::uint16_t i = 0; i < columns.size(); ++i) {
         const std::string caption = columns[i].Caption().toStdString();
         // The width is the caption's byte count, but at least 11: a caption of 20 ASCII characters
         // gives 20.
-        worksheet_set_column(sheet_, i, i, std::max(NarrowestColumn, double(caption.size())),
-                             nullptr);
+        const double width = std::max(NarrowestColumn, double(caption.size()));
+        worksheet_set_column(sheet_, i, i, width, nullptr);
+        together += width;
     }
+    SetUpPages(sheet_, together);
     for (std::uint16_t i = 0; i < columns.size(); ++i)
         Require(
             worksheet_write_string(sheet_, 0, i, columns[i].Caption().toUtf8().constData(), bold_));
